When get-settings reads a stored value, the driver is first asked for the value's length, and the text is then fetched in one read sized to that answer. If the value turns out to be longer than that first length, or the driver cannot tell the length during the read itself, the rest is silently dropped and the cut text is taken as the complete value. Stored settings are XML, so clients receive a broken document with no error. The complete value should be returned in these cases, while values whose first length was right or too large should read as they do today.

ReadValue starts with a probe of column 1 that yields `total`, the length in bytes the driver claims. When `total` is not negative, the function sizes `text` for that many bytes plus a terminator, makes one GetData call and returns. Otherwise it reads pieces of kValuePieceBytes until the driver reports a length that fits. Only the second path ever asks the driver whether something is left.

The fault is in how the first path interprets `indicator` after its read. The expression for `read` uses `indicator` when it lies between 0 and `total`, and falls back to `total` in every other case. That is right for a value shorter than announced. But an `indicator` above `total` means that the driver had more than it could place, and SQL_NO_TOTAL means that it had more and cannot say how much. Both end up as `total`, and the function answers true with a truncated value. A first length can plausibly be wrong when the driver converts a narrow long-text column to UTF-16 and only estimates the result, and the existing comment about the read winning over the length asked first already accepts that the two may differ.

Take a stored value `<a>x</a>`, which is 8 characters or 16 bytes, and a probe that answers 8. The buffer holds 5 characters, so the driver writes `<a>x` with a terminator and reports 16. Since 16 is not below 8, `read` becomes 8, `text` is resized to 4 characters, and the value is `<a>x`. GetSetting appends the stored setting to the reply, so the client gets an unclosed element and no sign of a failure.

With the new logic the same read has a `room` of 4 characters, or 8 bytes. The reported 16 exceeds that, so ReadValue keeps `<a>x` and goes on into the loop. The next GetData delivers the remaining `</a>` and reports 8 bytes, which fits a piece, and the value is complete. If the first read answers SQL_NO_TOTAL instead of 16, the same steps follow. If the probe answers 16 and the read reports 16, nothing is left over and the function returns after the one read, as it does now.

I considered enlarging `text` and reading again, but GetData continues where the last call stopped, so a second read would deliver the remainder and not the whole value. Always reading in pieces would also be correct, but it would give up the single read for ordinary values. The loop already handles a remainder of unknown length and appends to `text`, so falling through to it is the smallest step. Both reads then need the same test for a truncated answer, so I put that test into one small function, HasMoreValue, and the two paths cannot drift apart.

The edge cases hold up. If the first read had in fact taken everything although it answered SQL_NO_TOTAL, the next GetData meets SQL_NO_DATA, which by its contract answers true and leaves `indicator` at its initial 0, so the loop appends nothing and ends. A probe that answers 0 for a value that has content gives a `room` of 0, and the loop then reads all of it. A surrogate pair divided between two reads is joined again, because the parts are appended as UTF-16 units. A failed GetData in the loop still answers false, so a value that is only partly read is never passed off as complete.

The comments have to follow. The one on kValuePieceBytes says that pieces serve only values of untold length, and the one on ReadValue describes the two ways of reading as exclusive. Neither remains true once a single read can continue in pieces.

A test should drive a driver double whose probe understates the length, once with the true length reported by the following read and once with SQL_NO_TOTAL, and expect the full text in the reply. A remainder longer than one piece is worth a case too, along with an exact probe that still takes a single read after it, and an overstated one that still ends at the reported length.

@@ -24,8 +24,8 @@
 // The long-text column sizes: national under unicodedb, else narrow.
 constexpr uint32_t kNationalLongColumn = 1073741823;
 constexpr uint32_t kNarrowLongColumn = 2147483647;
-// A value whose length the driver does not tell is read in pieces of this
-// many bytes.
+// A value whose length the driver does not tell, and what a value has beyond
+// the length the driver told, is read in pieces of this many bytes.
 constexpr SQLLEN kValuePieceBytes = 4096;
 
 bool HasSettingsRights(const UserEntry* caller) {
@@ -75,9 +75,17 @@
   int16_t sql_type;
 };
 
-// The column-1 value of the fetched row: its length first, then the whole
-// text in one read when the driver tells the length, else in pieces. None
-// for NULL.
+// Whether a read into a buffer for `room` characters and a terminator left a
+// part of the value with the driver: `indicator` then tells more bytes than
+// the room has, or that the driver does not know how many there are.
+bool HasMoreValue(SQLLEN indicator, std::size_t room) {
+  return indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(room * sizeof(char16_t));
+}
+
+// The column-1 value of the fetched row: its length first, then the text in
+// one read when the driver tells the length, else in pieces. The length told
+// first may be too small (a driver that converts the text may only estimate
+// it); what the one read leaves is then read in pieces too. None for NULL.
 bool ReadValue(Database& database, NSquemot::GeneralLog* log, std::optional<std::u16string>& value) {
   value.reset();
   char16_t probe = 0;
@@ -86,18 +94,23 @@
   if (total == SQL_NULL_DATA) return true;
   std::u16string text;
   if (total >= 0) {
-    // Room for the terminator the driver writes.
-    text.resize(static_cast<std::size_t>(total) / sizeof(char16_t) + 1);
+    const std::size_t room = static_cast<std::size_t>(total) / sizeof(char16_t);
+    // One more for the terminator the driver writes.
+    text.resize(room + 1);
     SQLLEN indicator = 0;
     if (!database.GetData(log, 1, SQL_C_WCHAR, text.data(), static_cast<SQLLEN>(text.size() * sizeof(char16_t)),
                           &indicator)) {
       return false;
     }
-    // What the read reports wins over the length asked first.
+    // What the read reports wins over the length asked first: a shorter value
+    // ends where the read says, a longer one has filled the room and goes on
+    // in the pieces below.
     const SQLLEN read = indicator >= 0 && indicator < total ? indicator : total;
     text.resize(static_cast<std::size_t>(read) / sizeof(char16_t));
-    value = std::move(text);
-    return true;
+    if (!HasMoreValue(indicator, room)) {
+      value = std::move(text);
+      return true;
+    }
   }
   std::array<char16_t, kValuePieceBytes / sizeof(char16_t)> piece{};
   constexpr std::size_t kRoom = piece.size() - 1;
@@ -105,7 +118,7 @@
     SQLLEN indicator = 0;
     if (!database.GetData(log, 1, SQL_C_WCHAR, piece.data(), kValuePieceBytes, &indicator)) return false;
     if (indicator == SQL_NULL_DATA) return true;
-    if (indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(kRoom * sizeof(char16_t))) {
+    if (HasMoreValue(indicator, kRoom)) {
       text.append(piece.data(), kRoom);
       continue;
     }
